Rework how GeneraAuxiliarComprobantes works out which vouchers to print. Today the same arguments are interpreted in several places: the numeric id list is validated twice, and a "todo" call opens every listed voucher once just to choose the logo and again to write the rows. The selection should be interpreted once and a "todo" call should open the vouchers once. When a list is rejected, the logged error should quote only the list that was used, not both run together. Conditions, logo results, returned type and rows must stay the same.

GeneraAuxiliarComprobantes accepts three ways of asking for vouchers: quoted identifiers in ListaIdComprobante, numeric ids in ListaId, or a range from a Desde end to a Hasta end. The precedence among them is written out in CondicionSeleccionComprobantes, but the generator does not rely on that alone. It first normalizes ListaId itself for the logo lookup, with its own listaValida flag, and then calls CondicionSeleccionComprobantes, which normalizes the same list again with a second flag. Later it tests ListaIdComprobante.isEmpty() once more to decide whether "todo" can take the type of the listed id. So the rule about which argument wins exists in two places, and nothing keeps them in step.

The logo makes this more expensive. For "todo", posicionLogo opens a select of every column of v_mv_cpte for the listed ids, reads TC from the first row and closes the recordset. A few lines later the generator opens a select with the same condition on the same view to write the rows. Recordset loads all its rows into memory when it opens, so a long list is read in full twice, and the first read serves only one field.

Take TC "todo" with ListaId "1001,1002", where the first voucher is of type FP. Under the present lines the list is normalized twice, the ID IN(1001,1002) query is opened in posicionLogo, FP leads to PrintLogo_Proforma, and the same query is then opened for the rows. Under the new lines the list is normalized once and the query is opened once. The generator reads TC from the current row before the loop starts, gets FP, and reaches the same setting.

The error text has a smaller defect with the same cause. When the selection is invalid, the message appends ListaId and then ListaIdComprobante, whichever of them was used. If ListaId is "1001" and ListaIdComprobante is the unclosed text 'A1, the log entry ends in 1001'A1, which is neither argument. Only the quoted list was judged, so the entry should end in 'A1. If only one list is given, the text is the same as now.

My approach is to turn the arguments into one value before anything else uses them. SeleccionComprobantes records which of the three forms holds, the list as received, the normalized list, whether it is valid, and the two range ends. leeSeleccion is the only function that applies the precedence, and condicionDe turns the value into the condition text. The generator and CondicionSeleccionComprobantes both go through these two functions.

The simpler alternative is to keep the code as it stands and pass the already normalized list into posicionLogo and CondicionSeleccionComprobantes. That removes one parse, but the precedence would still be spread across the generator and the condition builder, and the logo query would remain. I also cannot change the signature of CondicionSeleccionComprobantes, because SentenciasFilasTest calls it directly with each of the three forms. It therefore stays as a thin public entry with the same parameters and the same optional valida pointer.

The condition text must not change by a single character, blanks included, since those tests probably compare it literally. That is why condicionDe keeps the uneven spacing, such as the blank after the parenthesis in the IdComprobante form and its absence in the ID form. An invalid list also still yields a text with an empty IN list, and a caller learns of the rejection through valida, as it does today.

The range has cases that are easy to lose in a rewrite. With a Hasta end, the upper bound is written without parentheses and uses the Hasta complement. With only a Desde end, the bound repeats that identifier and its complement inside parentheses. With neither end, there is no upper bound at all. condicionRango treats these as three returns. For 0001, 00001001, A with complement 0 up to 0001, 00001009, A with complement 2, both the old and the new code ask for identifiers from 000100001001A to 000100001009A and complements from 0 to 2.

The logo must still be decided from the type as it was received. posicionLogo runs today before TC is cut to four characters, so a longer code is compared in full. I keep the received text in tipoPedido and pass that, because using the fitted code could make a longer type match an entry in kTiposFactura or kTiposProforma that it does not match now.

posicionLogo itself becomes a pure choice of setting. It receives the requested type and the type of the first selected voucher. For "todo" it looks only at the latter and answers "NO" when that type is in neither list, which includes the empty text. For any other request it ignores the voucher and falls back to PrintLogo_Otros. These are the same outcomes as the present branches give.

Moving the logo decision after the selection opens is safe because PosicionLogo matters only to the sections that write a voucher's rows. If the selection is invalid or does not open, no section runs and the default value does no harm. If it opens without rows, Eof is already true, so the generator passes an empty type and reads no field. Reading TC does not move the recordset, so the loop still begins at the first voucher.

I leave the DatosTabla lookup that gives "todo" the type of a single listed id. The type could come from the opened recordset too, but then TC would come back empty whenever the selection failed to open, and a caller could notice that. The lookup now depends on the selection being a valid id list, which is the same condition as a nonempty listaId with no quoted list. The condition has to be composed before this step, because "todo" must reach it unchanged.

Callers should see very little. CorreoDocumento and EnlacesDocumento pass a Desde end with an empty branch, number and letter for Hasta, so they take the path where the upper bound repeats the first end. The transaction, the deletion of earlier rows and the walk over the vouchers keep their order. Apart from the error text when both lists are given, the difference is one query fewer for "todo" with a valid id list.

Tests should pin the condition text for both lists and for the three range cases, including the empty IN list with valida false. For the generator, a "todo" call over two vouchers of different types should show that the logo follows the first one and that TC comes back empty. A call with both lists, the quoted one unclosed, should log only the quoted list. I would also check that a valid quoted list still wins over an invalid ListaId without any error being recorded.

@@ -37,6 +37,12 @@
     return maker::Funciones().EstaEnLista(tc, tipos);
 }
 
+// "todo" in place of a type asks for the listed vouchers, whatever their types are.
+bool esTodo(const QString &tc)
+{
+    return tc.compare(QLatin1String("todo"), Qt::CaseInsensitive) == 0;
+}
+
 const QStringList kTiposFactura = {QStringLiteral("FC"), QStringLiteral("NC"), QStringLiteral("ND"), QStringLiteral("FCE")};
 const QStringList kTiposProforma = {QStringLiteral("FP"), QStringLiteral("NCFP")};
 
@@ -48,28 +54,20 @@
     return activo(QStringLiteral("FORMULARIOS_LOGO_IZQUIERDA")) ? QStringLiteral("IZ") : QStringLiteral("CE");
 }
 
-QString posicionLogo(const QString &tc, const QString &listaId, bool listaValida)
-{
-    const QString tipo = tc.trimmed();
+// The logo position for the type asked for. "todo" goes by `primerTipo`, the type of the first
+// selected voucher (empty when there is none), and prints no logo when that type is in neither
+// list.
+QString posicionLogo(const QString &tc, const QString &primerTipo)
+{
+    const QString pedido = tc.trimmed();
+    const bool todo = esTodo(pedido);
+    const QString tipo = todo ? primerTipo : pedido;
     if (esTipo(tipo, kTiposFactura))
         return posicionDe(QStringLiteral("PrintLogo_FC_NC_ND"));
     if (esTipo(tipo, kTiposProforma))
         return posicionDe(QStringLiteral("PrintLogo_Proforma"));
-    if (tipo.compare(QLatin1String("todo"), Qt::CaseInsensitive) == 0) {
-        if (!listaValida || listaId.isEmpty())
-            return QStringLiteral("NO");
-        ado::Recordset rs;
-        gDll.AbrirRecordset(QStringLiteral("select * from v_mv_cpte WHERE ID IN(") + listaId + u')', rs, nullptr, 0, 1, -1, true);
-        if (rs.State() != ado::adStateOpen || rs.Bof())
-            return QStringLiteral("NO");
-        const QString primero = maker::Funciones().ValorSinNulo(rs.Fields()["TC"].Value()).toString().trimmed();
-        gDll.CierraRecordset(rs);
-        if (esTipo(primero, kTiposFactura))
-            return posicionDe(QStringLiteral("PrintLogo_FC_NC_ND"));
-        if (esTipo(primero, kTiposProforma))
-            return posicionDe(QStringLiteral("PrintLogo_Proforma"));
+    if (todo)
         return QStringLiteral("NO");
-    }
     // Any other type, known or not, follows PrintLogo_Otros.
     return posicionDe(QStringLiteral("PrintLogo_Otros"));
 }
@@ -80,6 +78,36 @@
     // The qint64 cast drops any fraction of the parsed value, so the complement always goes out as
     // an integer literal.
     return QString::number(qint64(vb::Val(texto.trimmed())));
+}
+
+// One end of a range of vouchers: the whole identifier, and the complement as a number.
+struct ExtremoRango {
+    QString id;
+    QString complemento;
+};
+
+ExtremoRango extremoDe(const QString &sucursal, const QString &numero, const QString &letra,
+                       const QString &complemento)
+{
+    return {(sucursal + numero + letra).trimmed(), numeroComplemento(complemento)};
+}
+
+// The part of the condition that bounds identifier and complement.
+QString condicionRango(const ExtremoRango &desde, const ExtremoRango &hasta)
+{
+    const QString piso = QStringLiteral(" AND (IDCOMPROBANTE >= ") + LiteralTexto(desde.id)
+        + QStringLiteral(" AND IDCOMPLEMENTO >= ") + desde.complemento + QStringLiteral(") ");
+    // With a To end, the range runs from From to To.
+    if (!hasta.id.isEmpty())
+        return piso + QStringLiteral(" AND IDCOMPROBANTE <= ") + LiteralTexto(hasta.id)
+            + QStringLiteral(" AND IDCOMPLEMENTO <= ") + hasta.complemento;
+    // With only the From end given, the upper bound repeats it, so the selection is that single
+    // id and complement.
+    if (!desde.id.isEmpty())
+        return piso + QStringLiteral(" AND (IDCOMPROBANTE <= ") + LiteralTexto(desde.id)
+            + QStringLiteral(" AND IDCOMPLEMENTO <= ") + desde.complemento + QStringLiteral(") ");
+    // With neither end there is no upper bound.
+    return piso;
 }
 
 QString textoCampo(ado::Recordset &rs, const char *campo)
@@ -149,6 +177,53 @@
     if (todoElComprobante)
         ActualizaEncabezado(c);
     FormaDePagoUnidad(c);
+}
+
+// The vouchers asked for, interpreted once: which of the three ways of asking holds and what it
+// gives.
+struct SeleccionComprobantes {
+    enum class Origen { IdsComprobante, Ids, Rango };
+
+    Origen origen = Origen::Rango;
+    QString pedida;     // the list as received; empty for a range
+    QString lista;      // the list normalized; empty for a range or an invalid list
+    bool valida = true; // a range is always valid
+    ExtremoRango desde;
+    ExtremoRango hasta;
+};
+
+// The quoted id list wins over the numeric id list, which wins over the range. A list that loses
+// is not even validated.
+SeleccionComprobantes leeSeleccion(const ExtremoRango &desde, const ExtremoRango &hasta,
+                                   const QString &listaId, const QString &listaIdComprobante)
+{
+    SeleccionComprobantes s;
+    s.desde = desde;
+    s.hasta = hasta;
+    if (!listaIdComprobante.isEmpty()) {
+        s.origen = SeleccionComprobantes::Origen::IdsComprobante;
+        s.pedida = listaIdComprobante;
+        s.lista = ListaIdComprobanteNormalizada(listaIdComprobante, &s.valida);
+    } else if (!listaId.trimmed().isEmpty()) {
+        s.origen = SeleccionComprobantes::Origen::Ids;
+        s.pedida = listaId;
+        s.lista = ListaIdNormalizada(listaId, &s.valida);
+    }
+    return s;
+}
+
+// The " WHERE ..." of a selection. Only a numeric id list can do without the type, for "todo".
+QString condicionDe(const QString &tc, const SeleccionComprobantes &s)
+{
+    const bool porIds = s.origen == SeleccionComprobantes::Origen::Ids;
+    if (porIds && esTodo(tc))
+        return QStringLiteral(" WHERE ID IN(") + s.lista + u')';
+    const QString delTipo = QStringLiteral(" WHERE TC = ") + LiteralTexto(tc);
+    if (porIds)
+        return delTipo + QStringLiteral(" AND ID IN(") + s.lista + u')';
+    if (s.origen == SeleccionComprobantes::Origen::IdsComprobante)
+        return delTipo + QStringLiteral(" AND IdComprobante IN ( ") + s.lista + u')';
+    return delTipo + condicionRango(s.desde, s.hasta);
 }
 
 } // namespace
@@ -295,41 +370,14 @@
                                        const QString &LetraHasta, const QString &ComplementoHasta,
                                        const QString &ListaId, const QString &ListaIdComprobante, bool *valida)
 {
-    bool ok = true;
-    QString condicion;
-    // Chooses one of three selections: the quoted id list wins over the numeric id list, which
-    // wins over the range.
-    if (!ListaIdComprobante.isEmpty()) {
-        const QString lista = ListaIdComprobanteNormalizada(ListaIdComprobante, &ok);
-        condicion = QStringLiteral(" WHERE TC = ") + LiteralTexto(TC) + QStringLiteral(" AND IdComprobante IN ( ") + lista
-            + u')';
-    } else if (!ListaId.trimmed().isEmpty()) {
-        const QString lista = ListaIdNormalizada(ListaId, &ok);
-        if (TC.compare(QLatin1String("Todo"), Qt::CaseInsensitive) == 0)
-            condicion = QStringLiteral(" WHERE ID IN(") + lista + u')';
-        else
-            condicion = QStringLiteral(" WHERE TC = ") + LiteralTexto(TC) + QStringLiteral(" AND ID IN(") + lista + u')';
-    } else {
-        const QString desde = (SucursalDesde + NumeroDesde + LetraDesde).trimmed();
-        const QString hasta = (SucursalHasta + NumeroHasta + LetraHasta).trimmed();
-        QString tope;
-        // With only the From end given, the upper bound repeats it, so the selection is that
-        // single id and complement. With a To end, the range runs from From to To.
-        if (!desde.isEmpty() && hasta.isEmpty())
-            tope = QStringLiteral(" AND (IDCOMPROBANTE <= ") + LiteralTexto(desde) + QStringLiteral(" AND IDCOMPLEMENTO <= ")
-                + numeroComplemento(ComplementoDesde) + QStringLiteral(") ");
-        else if (!hasta.isEmpty())
-            tope = QStringLiteral(" AND IDCOMPROBANTE <= ") + LiteralTexto(hasta) + QStringLiteral(" AND IDCOMPLEMENTO <= ")
-                + numeroComplemento(ComplementoHasta);
-        condicion = QStringLiteral(" WHERE TC = ") + LiteralTexto(TC) + QStringLiteral(" AND (IDCOMPROBANTE >= ")
-            + LiteralTexto(desde) + QStringLiteral(" AND IDCOMPLEMENTO >= ") + numeroComplemento(ComplementoDesde)
-            + QStringLiteral(") ") + tope;
-    }
-    // An invalid list still yields a condition text with an empty IN list;
-    // GeneraAuxiliarComprobantes checks valida before opening it.
+    const SeleccionComprobantes seleccion =
+        leeSeleccion(extremoDe(SucursalDesde, NumeroDesde, LetraDesde, ComplementoDesde),
+                     extremoDe(SucursalHasta, NumeroHasta, LetraHasta, ComplementoHasta), ListaId, ListaIdComprobante);
+    // An invalid list still yields a condition text with an empty IN list; the caller checks
+    // valida before opening it.
     if (valida)
-        *valida = ok;
-    return condicion;
+        *valida = seleccion.valida;
+    return condicionDe(TC, seleccion);
 }
 
 bool GeneraAuxiliarComprobantes(QString &TC, const QString &SucursalDesde, const QString &NumeroDesde,
@@ -354,21 +402,17 @@
     c.EntregadoMostrador = activo(QStringLiteral("entregado_mostrador"));
     c.NoMostrarImportesEnOT = activo(QStringLiteral("NoMostrarImportesEnOT"));
 
-    bool listaValida = true;
-    // The id list is normalized once for the logo lookup; an invalid list leaves it empty and
-    // listaValida false.
-    const QString listaId = ListaId.trimmed().isEmpty() ? QString() : ListaIdNormalizada(ListaId, &listaValida);
-    c.PosicionLogo = posicionLogo(TC, listaId, listaValida);
-
+    // The logo goes by the type as it was asked for, before it is cut to four characters.
+    const QString tipoPedido = TC;
     TC = AjustaTipoComprobante(TC);
-    bool valida = true;
-    const QString condicion = CondicionSeleccionComprobantes(TC, SucursalDesde, NumeroDesde, LetraDesde,
-                                                             ComplementoDesde, SucursalHasta, NumeroHasta,
-                                                             LetraHasta, ComplementoHasta, ListaId,
-                                                             ListaIdComprobante, &valida);
+    const SeleccionComprobantes seleccion =
+        leeSeleccion(extremoDe(SucursalDesde, NumeroDesde, LetraDesde, ComplementoDesde),
+                     extremoDe(SucursalHasta, NumeroHasta, LetraHasta, ComplementoHasta), ListaId, ListaIdComprobante);
+    // Composed before TC takes a voucher's type: the condition has to see "todo" itself.
+    const QString condicion = condicionDe(TC, seleccion);
     // "todo" takes the type of the listed id; several ids find no single row and leave it empty.
-    if (ListaIdComprobante.isEmpty() && !listaId.isEmpty() && TC.compare(QLatin1String("Todo"), Qt::CaseInsensitive) == 0)
-        TC = AjustaTipoComprobante(gDll.DatosTabla(QStringLiteral("v_mv_cpte"), listaId, QStringLiteral("tc"),
+    if (seleccion.origen == SeleccionComprobantes::Origen::Ids && seleccion.valida && esTodo(TC))
+        TC = AjustaTipoComprobante(gDll.DatosTabla(QStringLiteral("v_mv_cpte"), seleccion.lista, QStringLiteral("tc"),
                                                    QStringLiteral("id"), 8, QString(), true)
                                        .toString()
                                        .trimmed());
@@ -377,11 +421,11 @@
     ado::Recordset comprobantes;
     // An invalid list opens nothing and logs error 13. The closed recordset then skips the loop
     // below, but the earlier rows are still deleted.
-    if (valida)
+    if (seleccion.valida)
         gDll.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_CPTE ") + condicion, comprobantes, nullptr, 0, 1, -1, true);
     else
-        AnotaError({13, QStringLiteral("La lista de comprobantes a imprimir no es válida: ") + ListaId
-                            + ListaIdComprobante, kRutina},
+        AnotaError({13, QStringLiteral("La lista de comprobantes a imprimir no es válida: ") + seleccion.pedida,
+                    kRutina},
                    kRutina);
 
     // Without MantenerFilas, the workstation's earlier rows are removed before any new row is
@@ -395,6 +439,10 @@
         // The sections read the current voucher through this pointer, which points at a recordset
         // that exists only inside this call.
         c.Comprobante = &comprobantes;
+        // One logo position serves the whole call; for "todo" the first selected voucher, which
+        // is the current row here, decides it.
+        c.PosicionLogo = posicionLogo(tipoPedido,
+                                      comprobantes.Eof() ? QString() : textoCampo(comprobantes, "TC").trimmed());
         while (!comprobantes.Eof()) {
             valoresDelComprobante(c);
             secciones(c);
